The out-of-range warning is hard to read in two cases. A huge value is written out in full, so 1.5e300 fills the box with 301 digits, and an infinite or undefined value appears as "inf" or "nan" in a Chinese sentence. The user has to recognise which figure is wrong in order to correct it.

Values with more than 20 digits before the decimal point should appear in the warning as a power of ten, and infinity and NaN as Chinese words. The sentence around the value, the box caption and the results of `rangeText` must stay as they are.

The warning comes from `showOutOfRange`, which puts the caption and `rangeText(value)` into one sentence and passes it to `ui::warn`. The value inside the brackets is therefore exactly the text that the range rule measures. That text serves a length comparison well, but it was not designed for a person to read, and for extreme values the two purposes diverge.

For a finite value, `rangeText` takes 15 significant digits and, when `pointAt` is at least the number of digits, appends zeros up to the decimal point. With 1.5e300 the digits are "15" and `pointAt` is 301, so 299 zeros follow and the bracket holds 301 characters. The user cannot count them, so the text does not convey the size of the number. For a value that is not finite, the function returns `QString::number(value)`, which gives "inf" or "nan".

Such values can plausibly reach the warning. I know that the sales entry code passes `text.toDouble()` to `RoundMoney` for 整单折扣, and `toDouble` accepts exponent notation. The line arithmetic computes 定价 as `unitPrice / discount * 100`, which grows very large for a tiny discount and is not finite for a zero one. I still have to check whether that caller excludes a zero discount beforehand, but the warning should be readable either way.

The obvious shortcut is to change `rangeText` itself, and I reject it. Its documented contract says that it never uses exponent form, and the range rule depends on the length of its result. If 1.5e300 became a ten-character text with a decimal point, it would pass the limit of 12 characters and count as in range. Stock posting also builds a refusal text from `rangeText`, and a test compares its results with a table of expected texts. The readable form therefore belongs to the warning alone, in a file-local `messageText` that only `showOutOfRange` calls.

For the power of ten I want the same 15 significant digits, with the point after the first one. The branches that place the point already exist in `rangeText`, but they are tied to the double passed in. I move them into a local `plainText` that takes a `DecimalDigits`. `rangeText` then calls it with the digits it reads today, and `messageText` can set `pointAt` to 1 and call it again for the leading factor. This avoids a second piece of code for the sign and the point, and a whole factor such as 1 gets no stray decimal point.

The threshold needs some care, because ordinary mistakes should look as they do now. Someone who types or scans a long number into a price field should see that same number in the warning, since this is how they recognise the mistake. I set the limit at 20 digits before the point, in a constant named `LongestWholePart`. Only 15 digits are significant, so anything longer than that limit ends in at least six filled-in zeros, and shortening it loses no information. The sign does not count towards the limit, so a negative value switches form at the same magnitude as its positive counterpart.

With the new code, 1.5e300 has `pointAt` 301, which exceeds 20, so the exponent is 300 and the bracket reads 1.5×10^300. At the boundary, 1e19 has `pointAt` 20 and is still written as a 1 followed by 19 zeros, while 1e20 has `pointAt` 21 and becomes 1×10^20. A value such as 12345678901 keeps its eleven digits, as today.

Values that are not finite have no digits to write, so `messageText` handles them before it calls `decimalDigits`. Positive infinity becomes 无穷大, negative infinity 负无穷大 and NaN 非数字, where the user now reads inf, -inf and nan. I keep these words inside the existing brackets instead of writing a separate sentence for them, because the header documents the sentence for every out-of-range value. `rangeText` goes on returning the `QString::number` text for them.

I do not shorten long fractions. The values that reach the warning are already rounded, and the header gives 0 to 4 decimals as the range in use, so a long run of zeros after the point does not arise in practice. A zero value is never out of range, but `plainText` must still return "0" for empty digits because `rangeText` relies on that.

Tests should pin the full warning text for 1.5e300, its negative counterpart, both sides of the 20-digit boundary, both infinities and NaN, with a scripted `Prompter` capturing the message. One ordinary out-of-range amount should confirm that its text is unchanged. It is also worth asserting that `rangeText(1.5e300)` still has 301 characters and that `isOutOfRange` is still true for it, because that separation is the reason for this design. `RoundMoney` should still return 0 in all the out-of-range cases.

@@ -17,6 +17,10 @@
     std::string digits;  // no leading or trailing zeros; empty for zero
     int pointAt = 0;     // how many of the digits stand before the decimal point
 };
+
+// Digits before the decimal point that the out-of-range message still writes out; a longer value
+// is shown as a power of ten.
+constexpr int LongestWholePart = 20;
 
 // precision < 0: the shortest digits that read back as the same double; else that many
 // significant digits after the first (std::to_chars' scientific precision).
@@ -53,6 +57,25 @@
     return out;
 }
 
+// The number written out without an exponent, zeros filled in between its digits and the point.
+std::string plainText(const DecimalDigits& number)
+{
+    if (number.digits.empty())
+        return "0";
+
+    std::string text = number.negative ? "-" : "";
+    const int count = static_cast<int>(number.digits.size());
+    if (number.pointAt <= 0) {
+        text += "0." + std::string(static_cast<std::size_t>(-number.pointAt), '0') + number.digits;
+    } else if (number.pointAt >= count) {
+        text += number.digits + std::string(static_cast<std::size_t>(number.pointAt - count), '0');
+    } else {
+        const auto point = static_cast<std::size_t>(number.pointAt);
+        text += number.digits.substr(0, point) + "." + number.digits.substr(point);
+    }
+    return text;
+}
+
 // The double nearest to digits x 10^exponent.
 double nearestDouble(bool negative, const std::string& digits, int exponent)
 {
@@ -62,9 +85,28 @@
     return result;
 }
 
+// The value as the out-of-range message shows it: the range text, except that a very long whole
+// part becomes a power of ten and infinities and NaN are named in words.
+QString messageText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("非数字");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("负无穷大") : QStringLiteral("无穷大");
+
+    DecimalDigits number = decimalDigits(value, 14);
+    if (number.pointAt <= LongestWholePart)
+        return QString::fromStdString(plainText(number));
+
+    // The same digits with the point after the first one.
+    const int exponent = number.pointAt - 1;
+    number.pointAt = 1;
+    return QStringLiteral("%1×10^%2").arg(QString::fromStdString(plainText(number))).arg(exponent);
+}
+
 void showOutOfRange(const QString& caption, double value)
 {
-    ui::warn(QStringLiteral("[%1]的值[%2]超出允许范围！").arg(caption, rangeText(value)),
+    ui::warn(QStringLiteral("[%1]的值[%2]超出允许范围！").arg(caption, messageText(value)),
              QStringLiteral("提示"));
 }
 
@@ -119,21 +161,7 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const DecimalDigits number = decimalDigits(value, 14);
-    if (number.digits.empty())
-        return QStringLiteral("0");
-
-    std::string text = number.negative ? "-" : "";
-    const int count = static_cast<int>(number.digits.size());
-    if (number.pointAt <= 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-number.pointAt), '0') + number.digits;
-    } else if (number.pointAt >= count) {
-        text += number.digits + std::string(static_cast<std::size_t>(number.pointAt - count), '0');
-    } else {
-        const auto point = static_cast<std::size_t>(number.pointAt);
-        text += number.digits.substr(0, point) + "." + number.digits.substr(point);
-    }
-    return QString::fromStdString(text);
+    return QString::fromStdString(plainText(decimalDigits(value, 14)));
 }
 
 bool isOutOfRange(double value)
